When a JPEG selection is saved without loss, the progress object handed to the save hears nothing while the work runs. The gauge stands still however large the source is, and a stop the user confirms takes effect only once the whole cut has been produced. Make the lossless cut report how far it has come while it reads the source's coefficients and while it encodes the result, reaching the full total when the cut is complete. A confirmed stop should end either stage early with EAbort. The bytes written must stay the same, and a cut without a progress should behave as before.

SaveLosslessJpegCut opens a WorkProgressScope, so the thread does have a current progress while the cut is made. The writer underneath does nothing with it. The progress matters only in the second callback, which runs before the commit. Until then the gauge has nothing to show, and a stop that has been answered waits until every byte is produced.

The time goes into two libjpeg calls. ReadCoefficients runs jpeg_read_coefficients, which entropy-decodes the whole source even when the rectangle is small. The encoding happens inside jpeg_finish_compress, where an optimized Huffman file takes one pass to gather statistics and another to write. The copy of the blocks between them is a plain memcpy per block row, so I leave it silent.

Calling RowsDone in that copy loop would be the simplest change, but it would report the cheapest stage and miss the two slow ones. libjpeg already offers the right hook: both the decompressor and the compressor have a progress pointer whose monitor is called as they advance through the iMCU rows. The job even has a jpeg_progress_mgr for the source, set up by InitScanLimit to refuse files with absurdly many scans. That refusal has to survive, so the new monitor for the reading stage keeps the scan limit's function and calls it before anything else.

Each stage gets a StageProgress whose first member is the jpeg_progress_mgr, the usual libjpeg way to attach private data. It holds the WorkProgress, the share at which the stage begins and the share it spans. ReportStage turns completed_passes, total_passes, pass_counter and pass_limit into a fraction of the stage, scales it by the span and multiplies the result by partTotal(). It passes that to reachRows, which exists for encoders that know only a share of their work. I do not call setTotal, because the caller owns the total and may have put the cut into a larger piece of work.

The two stages deserve different weights. A thumbnail-sized cut from a large photograph is nearly all reading, so a fixed split into halves would make the gauge crawl to the middle and then jump. FollowWork weighs reading by the source's pixels and encoding by the cut's pixels. That is only an estimate, since encoding may take several passes, but it follows the main cause of the difference.

The delicate part is the stop. check() and reachRows can throw EAbort, and here they run inside a callback with libjpeg's C frames below them. A C++ exception must not travel through those frames. ReportStage therefore catches whatever is thrown, parks it in ErrorState::pending and, once the handler has been left, jumps to err.jump. ReadCoefficients and WriteCut each have their own setjmp, so each returns false, and RaiseFailure raises the parked failure first. The locals of ReportStage that are alive at the jump are a pointer and a reference, so no destructor is skipped.

I call check() explicitly before reachRows. The progress may already stand at or beyond the computed value, and I do not want the stop to depend on whether that particular report moves anything. Backward movement is possible in principle: libjpeg estimates the number of scans of a progressive file and raises pass_limit when the file has more, which lowers the fraction. Since reachRows counts the rows done as "at least" the given number, the gauge should hold still there and not run back.

Take a 4000 by 3000 source in 4:2:0, a cut of 2000 by 1500 and a part total of 1500. Today done() gains nothing from the cut itself, from the first byte read to the commit. With the change, the weights are 12 million and 3 million pixels, so reading spans 0.8 and encoding starts at 0.8 with a span of 0.2. The source has 188 iMCU rows. After 94 of them in its single scan, half of the reading is done and about 600 rows are reported. When the first of two encoding passes is complete, the figure is about 1350.

The monitor is called at the start of each step, so the last call of the encoder still reports slightly less than its whole. For that reason WriteLosslessJpegCut reaches partTotal() itself once WriteCut has succeeded, and the example ends at exactly 1500. A caller that adds the cut's rows on its own after the save would now count them twice. I consider that unlikely, but it has to be checked where the workspace and the batch run set up their progress.

Without a current progress, FollowWork returns at once. The source then keeps the plain scan limit monitor it received with its header, and the compressor keeps no monitor at all. With a progress, the monitors only read libjpeg's counters and touch no coefficient, table or marker, so the output is the same. The command-line cutter and direct calls to WriteLosslessJpegCut outside a scope are thus unaffected.

FollowWork runs after the rectangle has been checked and after LimitMemory, so a bad rectangle is still refused with its own message before any stop is considered. It has to run before ReadCoefficients, because that is where the reading monitor is first called. The stage objects live in CutJob and cannot move, so the pointers handed to libjpeg stay valid until the job is destroyed.

A test should set a total, save a cut and require done() to equal that total, with the same bytes as a cut made without a progress. A second one should answer a stop before calling WriteLosslessJpegCut inside a scope, and expect EAbort with an empty VectorSink, because the first report comes before any output. A third could use SetWorkHoldForTests with EachReport to answer the stop in the middle of the work, and check that no file appears. The refusal of files with too many scans is worth repeating with a progress in force, since it then passes through ReportStage.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// What libjpeg's progress monitor needs to report one stage of a cut (reading the coefficients or
+// encoding them) to the thread's WorkProgress. pub comes first, because libjpeg hands back only a
+// pointer to it. The stage covers the shares from .. from + span of the whole cut.
+struct StageProgress {
+    jpeg_progress_mgr pub{};
+    // The monitor that was in place before, called first; null for the compressor.
+    decltype(jpeg_progress_mgr::progress_monitor) scanLimit = nullptr;
+    WorkProgress* work = nullptr;
+    double from = 0, span = 0;
+};
+
+// Runs inside libjpeg, so the EAbort of a stop is parked and leaves by the jump buffer, as every
+// failure raised in a callback does. A progressive file with more scans than libjpeg expects
+// raises pass_limit on the way; reachRows never counts backwards.
+void ReportStage(j_common_ptr cinfo) {
+    auto* stage = reinterpret_cast<StageProgress*>(cinfo->progress);
+    if (stage->scanLimit) stage->scanLimit(cinfo);
+    ErrorState& err = StateOf(cinfo);
+    try {
+        const jpeg_progress_mgr& pub = stage->pub;
+        const double pass =
+            pub.pass_limit > 0 ? double(pub.pass_counter) / double(pub.pass_limit) : 0.0;
+        const double done =
+            pub.total_passes > 0 ? (pub.completed_passes + pass) / pub.total_passes : 0.0;
+        const double share = stage->from + stage->span * std::min(done, 1.0);
+        stage->work->check();
+        stage->work->reachRows(std::int64_t(double(stage->work->partTotal()) * share));
+        return;
+    } catch (...) {
+        err.pending = std::current_exception();
+    }
+    std::longjmp(err.jump, 1);
+}
+
 // Owns one decompressor and one compressor that share a single ErrorState, so a single jump buffer
 // serves both. The created flags let the destructor destroy only objects that jpeg_create_*
 // reached, including when a longjmp or an exception leaves the job early. srcArrays belongs to the
@@ -49,6 +83,8 @@
 struct CutJob {
     ErrorState err;
     jpeg_progress_mgr progress{};
+    // Used only when the thread has a WorkProgress (FollowWork).
+    StageProgress reading, writing;
     SinkDestination dest;
     jpeg_decompress_struct src;
     jpeg_compress_struct dst;
@@ -135,6 +171,7 @@
     if (setjmp(job->err.jump)) return false;
     jpeg_create_compress(dst);
     job->dstCreated = true;
+    if (job->writing.work) dst->progress = &job->writing.pub;
     dst->dest = &job->dest.pub;
     dst->mem->max_memory_to_use = src->mem->max_memory_to_use;
     jpeg_copy_critical_parameters(src, dst);
@@ -248,6 +285,28 @@
     if (src->mem->max_memory_to_use == 0) src->mem->max_memory_to_use = 1;
 }
 
+// Lets both stages report to the thread's progress; without one the source keeps its plain scan
+// limit. Reading is weighed by the source's pixels and encoding by the cut's: a small cut out of a
+// large picture is nearly all reading.
+void FollowWork(CutJob* job, const CutPlace& place) {
+    WorkProgress* const work = CurrentWorkProgress();
+    if (!work) return;
+    const double sourcePixels = double(job->src.image_width) * double(job->src.image_height);
+    const double cutPixels = double(place.width) * double(place.height);
+    StageProgress& reading = job->reading;
+    reading.scanLimit = job->progress.progress_monitor;
+    reading.pub.progress_monitor = ReportStage;
+    reading.work = work;
+    reading.span = sourcePixels / (sourcePixels + cutPixels);
+    job->src.progress = &reading.pub;
+    // WriteCut attaches this one once the compressor exists.
+    StageProgress& writing = job->writing;
+    writing.pub.progress_monitor = ReportStage;
+    writing.work = work;
+    writing.from = reading.span;
+    writing.span = 1.0 - reading.span;
+}
+
 // Remainder in 0..b-1 even for negative a, for example FloorMod(-3, 8) = 5.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t m = a % b;
@@ -459,6 +518,7 @@
     place.height = JDIMENSION(stored.Bottom - stored.Top + 1);
     // Must run before ReadCoefficients, which allocates every component's whole coefficient array.
     LimitMemory(src);
+    FollowWork(job.get(), place);
     if (!ReadCoefficients(job.get())) RaiseFailure(job->err);
 
     std::vector<JpegMarker> saved;
@@ -473,6 +533,8 @@
     InitSinkDestination(job->dest, out, job->err);
     const MarkerList markers{&kept, keepDensity};
     if (!WriteCut(job.get(), &place, &markers)) RaiseFailure(job->err);
+    // libjpeg reports before each step, never after the last one.
+    if (WorkProgress* const work = job->writing.work) work->reachRows(work->partTotal());
 }
 
 JpegMarkerCleaner PhotoInformationMarkers(const MetadataSaveOptions& options, std::int32_t width,
@@ -513,6 +575,7 @@
                          int orientation, const std::string& path, WorkProgress* progress,
                          const JpegMarkerCleaner& clean, const MappedFile* mapped,
                          bool keepDensity) {
+    // Through this scope the writer finds the progress it reports to, and a stop ends it early.
     const WorkProgressScope scope(progress);
     // The writer compares the mapped source after the whole cut is produced, so a change during
     // the read fails the save before it commits. The second callback runs before the commit, where
